A counter that starts above the last number in its template's "nums" list loses rounds. With ten pictures, a start of 12 is held to 9. The only way to allow 12 is a separate picture for each extra number, because a path repeated in the list shows correctly only for the last number it stands for.

Let one picture serve a run of numbers. Besides plain paths, "nums" should accept an entry such as {"path": "Many", "upTo": 20}, covering the next number through 20. An "upTo" that is not a whole number, lies below the entry's first number or exceeds 99 should be logged, and the entry then covers one number. Existing lists without repeated paths must behave as before.

The number of rounds a counter can hold is tied to the number of pictures in its template. InitParam computes last as the size of nums minus one and clamps counterNum into 0..last. The clamp affects the count and not just the display, because the clamped value is what goes into totalNum. With ten pictures, a bubble whose record says 12 gets totalNum 9, and three rounds of the level's design disappear behind an error line.

The clamp itself is right, since a number with no picture would leave the bubble blank. What is missing is a way for a template to say that one picture stands for several numbers. A designer would naturally draw 0 to 9 and a single "many" picture for everything above, but Read only accepts strings and gives each string exactly one number.

Repeating the path in the list looks like a workaround, but SetNumText defeats it. It walks every index and calls SetShown with whether that index equals totalNum. Suppose the same object sits at indices 10, 11 and 12 and totalNum is 10. Index 10 shows the object, then index 11 hides it, and index 12 hides it again, so the bubble ends up with no number. At 12 the last call happens to be the one that shows it, so the picture is right there and nowhere else in the run.

So there are two parts to this. SetNumText has to decide by object instead of by index, and Read needs a compact way to write a run. For the first, I look up the object at totalNum once, or null when totalNum is outside nums, and then show each handle whose object is that one and hide the rest. Hiding everything first and showing one afterwards would be simpler, but SetActive takes effect at once, so a shared picture would be disabled and enabled again on each step from 12 to 11 to 10. Comparing objects leaves it switched on throughout.

For the template, I let an entry be an object with "path" and "upTo". Its first number is still set by its position, exactly as for a plain path, and "upTo" is the last number it covers, inclusive. I considered a repeat count instead, but "upTo" says directly what the highest start number becomes, which is what a level designer needs to know. Read expands the run into nums with one handle per number, all pointing to the same object. That means InitParam needs no new logic: its last is still the highest number with an entry. It also means the class needs no extra state.

Take ten paths followed by {"path": "Many", "upTo": 20}. Under the present lines the object entry is not a string, so Read skips it, nums holds ten handles and last is 9. InitParam(12) logs the error, sets totalNum to 9 and shows the nine. Under the new lines nums holds 21 handles and last is 20. InitParam(12) logs nothing, keeps 12 and shows Many, and the same picture stays up while totalNum is 11 and 10. At 9 the nine appears and Many is hidden. InitParam(25) is still logged and held, now to 20.

A bad "upTo" needs a defined result. If the value is not an integer, is below the entry's own first number, or is above 99, I log it and let the entry cover its first number only. Dropping the entry altogether would move every later picture down by one, which is a worse surprise than a short run. The limit of 99 exists because a mistyped value with several extra zeros would otherwise fill nums with that many handles for every counter on the board. A record with a "path" and no "upTo" simply behaves like a plain path, without a log line.

Entries that are neither a string nor an object with a string "path" are still passed over, as non-strings are today. A path that does not resolve still takes its place in the list as a null handle, so the following pictures keep their numbers. In a run, all of its numbers then get a null handle, and SetShown accepts an object that is missing. I resolve the path once per entry, so a missing picture should give one error from Find and not one per number.

Existing templates keep their behaviour. For a list of distinct paths each run has length one, nums ends up the same, and exactly one object matches the one at totalNum. If totalNum is negative or past the end, shown is null and every picture is hidden, which is what the index comparison gives now. The one visible difference is for a list that repeats a path, where the picture now appears for all of its numbers.

The comments need a little care as well. The file's opening comment should mention shared pictures, the clamp comment in InitParam should say what a shared last entry does to last, and the comment in Read should document the new form, since that is where a template author would look.

Tests should load the ten-path template with the run up to 20 and check totalNum and the visible object at 12, 10 and 9, then a start of 25 held to 20. A list that repeats a path should show it at the first number of its run as well as the last. For the bad values, an "upTo" of 3 on an entry whose first number is 10, one of 100 and one given as text should each leave eleven handles in nums and one logged error.

@@ -4,10 +4,15 @@
  * lowers it at later round ends. With an animated part the new digit and the diamond wait for the
  * relay's callbacks; otherwise CounterMinus calls both steps itself. Both read totalNum, so it is
  * lowered before either runs.
+ *
+ * One picture may serve a run of numbers ("many" for 10 to 20); it stays shown while the count
+ * moves within the run.
  */
 #include "obstacles/CounterObstacle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/Bubble.h"
 #include "board/GameView.h"
@@ -19,6 +24,34 @@
 #include "engine/Log.h"
 
 namespace bubble {
+
+namespace {
+
+// The highest number a shared picture may reach. A larger "upTo" is taken for a typing error, so
+// that it cannot fill every counter with needless handles.
+constexpr int kMaxSharedNum = 99;
+
+/// The picture's path in an entry of "nums": the entry itself, or the "path" of a record; null
+/// when there is none.
+const std::string* NumPath(const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry.get_ptr<const std::string*>();
+  const auto it = entry.find("path");
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The last number an entry of "nums" serves, `first` being its first. Without "upTo" it serves
+/// `first` alone; so does an entry whose "upTo" cannot be used, which is logged.
+int LastNum(const nlohmann::json& entry, int first) {
+  const auto it = entry.find("upTo");
+  if (it == entry.end()) return first;
+  const long long upTo = it->is_number_integer() ? it->get<long long>() : -1;
+  if (upTo >= first && upTo <= kMaxSharedNum) return static_cast<int>(upTo);
+  engine::Log::Error("CounterObstacle: \"upTo\" ", it->dump(), " is not a number in ", first, "..", kMaxSharedNum,
+                     "; the picture serves ", first, " only");
+  return first;
+}
+
+}  // namespace
 
 void CounterObstacle::Start() {
   EventDispatcher::AddEventListener(EventDef::EVENT_SET_BOARD_END, this, &CounterObstacle::InitState);
@@ -40,7 +73,8 @@
   counterStart = false;
   const int last = static_cast<int>(nums.size()) - 1;
   // With ten digits last is 9, so 12 counts down from 9 and -1 becomes 0. An empty nums gives last
-  // = -1 and leaves the number unclamped.
+  // = -1 and leaves the number unclamped. A last picture shared up to 20 gives last = 20, so 12
+  // stays 12.
   if (last >= 0 && (counterNum < 0 || counterNum > last)) {
     engine::Log::Error("CounterObstacle: counter number ", counterNum, " has no digit (0..", last, "); ",
                        std::clamp(counterNum, 0, last), " is shown");
@@ -74,7 +108,11 @@
 }
 
 void CounterObstacle::SetNumText() {
-  for (std::size_t i = 0; i < nums.size(); ++i) SetShown(nums[i], static_cast<int>(i) == totalNum);
+  // Compared by object, not by index: a shared picture stands at several indices, and the later
+  // ones would hide it again.
+  const bool hasPicture = totalNum >= 0 && totalNum < static_cast<int>(nums.size());
+  const engine::GameObject* shown = hasPicture ? nums[static_cast<std::size_t>(totalNum)].get() : nullptr;
+  for (auto& num : nums) SetShown(num, shown && num.get() == shown);
 }
 
 void CounterObstacle::OnNumZero() {
@@ -88,10 +126,17 @@
 }
 
 void CounterObstacle::Read(CounterObstacle& o, const nlohmann::json& f, const engine::TemplateContext& ctx) {
-  // The list order sets the digits: the first path is shown for 0, the second for 1.
+  // The list order sets the digits: the first path is shown for 0, the second for 1. After ten
+  // paths, the entry {"path": "Many", "upTo": 20} is shown for 10 to 20.
   if (auto it = f.find("nums"); it != f.end() && it->is_array())
-    for (const auto& path : *it)
-      if (path.is_string()) o.nums.emplace_back(ctx.Find(path.get<std::string>()));
+    for (const auto& entry : *it) {
+      const std::string* path = NumPath(entry);
+      if (!path) continue;
+      const int first = static_cast<int>(o.nums.size());
+      const int last = LastNum(entry, first);
+      const engine::Handle<engine::GameObject> picture(ctx.Find(*path));
+      o.nums.insert(o.nums.end(), static_cast<std::size_t>(last - first + 1), picture);
+    }
   if (engine::GameObject* anim = TemplateObject(f, "animator", ctx)) {
     o.animator = anim->GetComponent<engine::Animator>();
     o.animationEvent = anim->GetComponent<AnimationEvent>();
